When the btrfs provider cannot take or delete a copy, a failed btrfs command always ends as the same unexpected provider error. An administrator cannot tell whether the btrfs tool is missing, permission was refused, the volume or its quota is full, memory ran out, or the time limit passed while a copy was being taken. Each of these causes should come back as the snapshot result that names it, whatever the locale of the engine. A deletion that times out, and any cause that is not recognised, should keep today's result. Whether a command counts as failed must not change.

The provider learns only one bit from each run of the tool. runBtrfs returns false when spawnChild fails, when the deadline passes and when the tool exits with a code other than 0, so by the time btrfsTake or btrfsRelease has to choose a result the cause is gone. Both then answer kSnapUnexpectedProviderError, which is true but helps nobody who has to repair the machine.

The information does exist at the moment of failure. spawnChild returns a documented error number: 2 for a program not found, 5 for one that is not executable, 8 for lack of resources. The present line compares that number with 0 and drops it. The tool's own output, standard error included, arrives through readChildOutput, but the loop has an empty body, so each chunk is overwritten by the next one. The results in snapshot_results.h are numbered so that an administrator can look up the printed value, and that only pays off when the value fits the cause.

So I let runBtrfs return a snapshot result instead of a bool, with kSnapOk for success. The alternative is to keep the bool and add an output parameter for the reason, but then every call site has to combine two values. A single uint32_t is also what the provider functions in this file already return, so the result can be passed straight on.

For a tool that does not start, the mapping is short. Error 2 becomes kSnapProviderNotRegistered, because without the btrfs program this provider is effectively not installed. The request sets no working folder, so here 2 can only mean the program. Error 5 becomes kSnapAccessDenied and 8 becomes kSnapOutOfMemory. Any other number stays at kSnapUnexpectedProviderError.

For a tool that runs and fails, the exit code alone is not enough, since it probably does not separate a full volume from a refused permission. The text is the only source. Command-line tools of this kind normally finish an error line with a colon and the system's message for the errno, so I compare the ends of lines with a small table: "Operation not permitted" and "Permission denied" give kSnapAccessDenied, "No space left on device" and "Disk quota exceeded" give kSnapInsufficientStorage, and "Cannot allocate memory" gives kSnapOutOfMemory.

Matching at the end of a line, with the colon and blank included, matters because the tool may quote paths in its messages. A plain search would misread a mount point whose folder is called "No space left on device". With the anchored comparison, a quoted path followed by a different reason does not match. If several lines name a known reason, the last one wins, since the final error is the likeliest to describe why the command gave up.

Those messages depend on the locale, so the child gets LC_ALL=C through the environment field of SpawnRequest. That field replaces a variable of the same name for the child and leaves the engine's own environment alone. Calling strerror in the engine and comparing with its text is no better, because the engine and the tool could then disagree about the language.

The output has to be kept now, and it should not grow without bound if a tool misbehaves for the length of its time limit. I keep only the last 4096 bytes and erase from the front after each chunk. The cut can fall in the middle of a line, but what remains of that line still has its true end, and the end is the only part the comparison looks at.

The time limit needs some care. When taking a copy runs past it, kSnapFlushWritesTimeout describes the situation well, since a snapshot has to bring the volume's pending data to disk. For a deletion the same name would mislead, so deleteSubvolume turns that one result back into kSnapUnexpectedProviderError. I prefer this one visible exception to a second parameter on runBtrfs. A child past its limit is still stopped with the same grace of 2000 milliseconds.

Take a full volume mounted at /data, where the tool prints "ERROR: cannot snapshot '/data': No space left on device" and exits with 1. Today runBtrfs gives false and btrfsTake returns 0x8004230F. With the new code the line ends with a known reason, so runBtrfs gives kSnapInsufficientStorage and btrfsTake returns 0x8004231F. Take also a machine without the tool: spawnChild returns 2, which today again ends as 0x8004230F, and afterwards as 0x80042304.

The rollback in btrfsTake must not hide the cause. After a failed snapshot command it notes a folder that exists all the same, or forgets the record entry, and then calls btrfsRelease. That order stays. The value returned is the one from the snapshot command, not the one from the release, because the first failure is what the administrator has to fix. The return just above it, before the command is run, involves no tool and keeps its present result.

Deletion keeps its rule that a folder which is gone counts as deleted, whatever the tool said. So deleteSubvolume returns kSnapOk in that case and the specific result only when the folder is still there. btrfsRelease then stores the result of the first copy that fails, which is exactly what the comment on release in the provider header promises. deleteLeftOverCopy is handed to the record as a function returning bool, so it compares with kSnapOk and its signature stays as it is.

What callers notice is limited to the failure values of taking and releasing. No failure becomes a success or the other way round, because kSnapOk is returned in exactly the cases where runBtrfs gives true today. It still has to be checked whether the snapshot sequence treats any of these values specially, for instance by retrying after a timeout; I expect that it probably only reports them.

A test can put a small script named btrfs first on PATH and drive the provider with it. The cases worth pinning down are one per message in the table, an empty PATH folder for the missing tool, a message with an unknown reason that must still give 0x8004230F, and a known message inside a quoted path followed by another reason. A script that prints more than 4096 bytes before its error line would cover the trimming. For release, a set with two copies that fail for different reasons should return the result of the first.

@@ -9,10 +9,16 @@
 // made and leaves it once deleted (snapshot_record.h); the first step of a
 // sequence deletes the copies that killed processes of the installation
 // left behind.
+//
+// A command that fails answers the snapshot result that fits its cause: the
+// tool is missing, permission was refused, the volume or its quota is full,
+// memory ran out, or the time limit passed while a copy was taken. Any other
+// failure is an unexpected provider error.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/snapshot/snapshot_provider.h"
@@ -26,25 +32,81 @@
 
 constexpr uint64_t kSubvolumeRootInode = 256;
 
-// Runs the btrfs tool with the arguments under the time limit: true when it
-// ran to its end with exit code 0. A child past its limit is stopped.
-bool runBtrfs(const std::vector<std::string>& args) {
+// How many bytes of the tool's output are kept, counted from its end: the
+// error that stopped the tool stands in its last lines.
+constexpr size_t kToolOutputKept = 4096;
+
+// A system message that ends an error line of the tool, and the snapshot
+// result it stands for.
+struct ToolReason {
+  std::string_view text;
+  uint32_t result;
+};
+
+constexpr ToolReason kToolReasons[] = {
+    {": Operation not permitted", kSnapAccessDenied},
+    {": Permission denied", kSnapAccessDenied},
+    {": No space left on device", kSnapInsufficientStorage},
+    {": Disk quota exceeded", kSnapInsufficientStorage},
+    {": Cannot allocate memory", kSnapOutOfMemory},
+};
+
+// The result for a tool that could not be started, from spawnChild's error.
+uint32_t spawnFailureResult(uint32_t error) {
+  switch (error) {
+    case 2:  // not found
+      return kSnapProviderNotRegistered;
+    case 5:  // not executable
+      return kSnapAccessDenied;
+    case 8:  // out of resources
+      return kSnapOutOfMemory;
+    default:
+      return kSnapUnexpectedProviderError;
+  }
+}
+
+// The result for a tool that ran and failed, from what it printed. Only the
+// end of a line counts, so that a path quoted in a message is never taken
+// for the reason; the last line that names a known reason decides.
+uint32_t toolFailureResult(std::string_view output) {
+  uint32_t result = kSnapUnexpectedProviderError;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    for (const ToolReason& reason : kToolReasons) {
+      const size_t length = reason.text.size();
+      if (line.size() >= length && line.substr(line.size() - length) == reason.text) result = reason.result;
+    }
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return result;
+}
+
+// Runs the btrfs tool with the arguments under the time limit: 0 when it ran
+// to its end with exit code 0, else the result that fits the failure. A child
+// past its limit is stopped; that answers kSnapFlushWritesTimeout.
+uint32_t runBtrfs(const std::vector<std::string>& args) {
   SpawnRequest request;
   request.argv.push_back("btrfs");
   request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.environment.push_back("LC_ALL=C");  // kToolReasons holds the untranslated messages
   ChildProcess child;
-  if (spawnChild(request, child) != 0) return false;
+  if (const uint32_t error = spawnChild(request, child); error != 0) return spawnFailureResult(error);
   const Deadline deadline = deadlineAfter(kSnapshotCommandSeconds);
   std::string chunk;
+  std::string output;
   ReadStatus read;
   while ((read = readChildOutput(child, chunk, deadline)) == ReadStatus::Data) {
+    output += chunk;
+    if (output.size() > kToolOutputKept) output.erase(0, output.size() - kToolOutputKept);
   }
   ExitStatus status;
   if (read == ReadStatus::TimedOut || !waitChild(child, deadline, status)) {
     (void)stopChild(child, std::chrono::milliseconds(2000));  // ended either way
-    return false;
-  }
-  return status.exited && status.exitCode == 0;
+    return kSnapFlushWritesTimeout;
+  }
+  if (status.exited && status.exitCode == 0) return kSnapOk;
+  return toolFailureResult(output);
 }
 
 std::string newCopyId() {
@@ -60,9 +122,13 @@
   return folder + ".vorn-snapshot-" + copy.id;
 }
 
-// A subvolume is deleted (or was gone already).
-bool deleteSubvolume(const std::string& folder) {
-  return runBtrfs({"subvolume", "delete", folder}) || !statPath(folder).exists;
+// Deletes a subvolume: 0 when it is deleted (or was gone already), else the
+// result that fits the failure. The timeout result speaks of taking a copy,
+// so a deletion past its limit is an unexpected provider error instead.
+uint32_t deleteSubvolume(const std::string& folder) {
+  const uint32_t result = runBtrfs({"subvolume", "delete", folder});
+  if (result == kSnapOk || !statPath(folder).exists) return kSnapOk;
+  return result == kSnapFlushWritesTimeout ? kSnapUnexpectedProviderError : result;
 }
 
 // Only a subvolume's root is deleted as a left-over copy: never a plain
@@ -71,7 +137,7 @@
   const FileInfo info = statPath(folder);
   if (!info.exists) return true;
   if (!info.isDir || info.inode != kSubvolumeRootInode) return false;
-  return deleteSubvolume(folder);
+  return deleteSubvolume(folder) == kSnapOk;
 }
 
 uint32_t btrfsStep(SnapshotSet&, SnapshotStep step) {
@@ -98,11 +164,12 @@
   uint32_t first = kSnapOk;
   for (SnapshotCopy& copy : set.copies) {
     if (copy.copyPath.empty()) continue;
-    if (deleteSubvolume(copy.copyPath)) {
+    const uint32_t result = deleteSubvolume(copy.copyPath);
+    if (result == kSnapOk) {
       forgetSnapshot(copy.copyPath);
       copy.copyPath.clear();
     } else if (first == kSnapOk) {
-      first = kSnapUnexpectedProviderError;
+      first = result;
     }
   }
   if (first == kSnapOk) {
@@ -121,14 +188,15 @@
       btrfsRelease(set);
       return kSnapUnexpectedProviderError;
     }
-    if (!runBtrfs({"subvolume", "snapshot", "-r", copy.mountPoint, folder})) {
+    const uint32_t result = runBtrfs({"subvolume", "snapshot", "-r", copy.mountPoint, folder});
+    if (result != kSnapOk) {
       if (statPath(folder).exists) {
         copy.copyPath = folder;
       } else {
         forgetSnapshot(folder);
       }
       btrfsRelease(set);
-      return kSnapUnexpectedProviderError;
+      return result;  // why the copy failed, whatever the release said
     }
     copy.copyPath = folder;
   }
